The linked list tests try many operations on too few inputs to catch a mistake in a special case. The walk with a null end starts only at the head, the early stop is checked only on a forward pass from the head, and sorting and merging several items each use one example. Please widen the coverage so that inserting, unlinking and splitting are tried at each node of short lists, walks are tried in both directions and across the wrap, and sort, merge and copy are pinned more firmly. Existing guarantees must stay checked.

The list code has to treat some nodes differently from others. A node can be the only one, the head, an inner node or the tail, and each operation that relinks nodes has to get all four situations right. The tests mostly pick one example per operation, so a mistake in a situation that the example does not reach would go unnoticed. I want the tests to go through the positions systematically instead of relying on well-chosen single values.

The table of walks shows the problem most clearly. Its only case with a null end starts at position 1 and goes forward, and it expects 1, 2, 3, 4, 5. The comment calls this one full lap. However, a walk that simply stopped at the tail would also yield 1, 2, 3, 4, 5 from position 1, so the case cannot tell a lap from a plain run to the end.

Starting the same walk at position 3 separates the two behaviours. A full lap gives 3, 4, 5, 1, 2, while a walk that stopped at the tail would give only 3, 4, 5. The backward counterpart from position 2 gives 2, 1, 5, 4, 3. Both expectations follow from the comment that a null end gives one full lap, together with the wrapping that the 4 to 2 and 2 to 4 cases already describe.

I also want the backward walk from 4 to 2, which needs no wrap and gives 4, 3, 2, and the backward walk from 3 to 3, which visits one node. These are the mirror images of forward cases. Once the table holds 4 to 2 in both directions, a failure message that prints only the two positions becomes ambiguous, so the message has to include the flags. For the same reason, the comment about wrapping from 4 to 2 has to say that it means the forward walk.

Early stopping is checked with ll_walk_all, which returns 99 after seeing 1 and 2. That is a forward pass that begins at the head and ends before any wrap. I want cases that stop on the starting node, after the wrap and on a backward pass. For example, a walk from 4 that stops at 1 must see 4, 5, 1, and a backward walk from 2 that stops at 5 must see 2, 1, 5. In each case I pass a null end, so that no end node could be responsible for the walk stopping.

The check of LL_WALK_NODES compares the size and the two outer nodes, so the three inner pointers go unexamined. I can compare the whole sequence with the nodes read through ll_node_next, and keep the existing size, head and tail checks as they are. The same callback can then serve a second walk that combines LL_WALK_NODES with LL_WALK_BACKWARD. The two flags have the values 1 and 2, so they are meant to be combined, and the result should be the reverse of the forward sequence.

For insertion and unlinking, I prefer a loop over list sizes from one to four and over every position in each list. With four nodes there are two inner positions, and with one node the head and the tail coincide. For each position, the test inserts a 9 before the node, unlinks it again, inserts a 9 after the node, unlinks that as well, and finally unlinks the node itself. Each step compares the contents with a plain std::vector that has undergone the same change.

The smallest case shows what this gains. With size 1 and position 1, the list goes from 1 to 9, 1, back to 1, then to 1, 9, back to 1, and finally becomes empty. In those steps the single node gains and loses a new head in front of it and a new tail behind it. The final unlink must return the item 1 and make ll_is_empty true. For every larger size, ll_is_empty must be false after that last unlink.

I considered writing the expected contents by hand in a table, as the walk test does. For insertion that would mean ten combinations of size and position with several lists each, and a reader would have to check all of them by eye. Deriving the expectation from a std::vector is shorter, and it is still independent of the list, because the vector shares no linking code with it. A trace that names the position and the size keeps a failure easy to locate.

The present split test works on one list of five nodes, and its comment states the contract: ll_split_before returns the nodes before the given one, and l keeps that node. I want to apply both split functions at every node of a four-node list and compare the node pointers as well as the items. The pointers matter because the test's name says that splits move the nodes, and comparing items alone could not distinguish moving from copying.

After each split, joining the two parts with ll_concat should restore 1, 2, 3, 4. This also exercises the empty halves, which arise when splitting before the head or after the tail. Ownership needs care here. I treat ll_concat as taking over its second list, so the test frees only the front part afterwards. I probably do not need to compare node pointers after the join, since its purpose is to show that both parts are still sound lists.

Sorting several items is tried on the single input 4, 1, 3, 1, 2, and only the head node is compared before and after. The comment says that items move between the existing nodes, which is a statement about all of the nodes. I can therefore compare the complete node sequence, and that includes the head. Further inputs should be a swapped pair, an already sorted list, a reversed list and a list of equal items, since sort routines tend to go wrong on those shapes.

Merging has the same weakness, because only 2, 4, 6 with 1, 4, 5, 7, 8 is tried. I want one case where everything from the other list goes in front, one where everything goes behind, one where a run lands between two neighbours, and one with equal items only. For example, merging 1, 2 into 5, 6 must give 1, 2, 5, 6, and the other list must still hold 1, 2. I leave out empty lists and the order among equal items, because the present test makes no statement about either.

Finally, the copy test shows that the copy has a different head and the same items, but it does not show that the two lists are independent. Unlinking the head of the copy and appending 4 should give 2, 3, 4 there, while l still holds 1, 2, 3. The vec check looks only at index 2, so I extend it to all three indices, which also pins the order that the comment promises. All of these expectations rest on behaviour that the tests or the declarations already state, so the list code itself needs no change.

@@ -47,6 +47,20 @@
   return forward;
 }
 
+// A list of 1 up to size, for tests that try every position.
+ll_list *list_up_to(int size) {
+  ll_list *l = ll_new();
+  for (int n = 1; n <= size; ++n) ll_append(l, item(n));
+  return l;
+}
+
+// The nodes from the head, for tests of which nodes an operation keeps or moves.
+std::vector<ll_node *> nodes_of(const ll_list *l) {
+  std::vector<ll_node *> nodes;
+  for (ll_node *n = ll_head(l); n; n = ll_node_next(n)) nodes.push_back(n);
+  return nodes;
+}
+
 struct walk_log {
   std::vector<intptr_t> seen;
   intptr_t stop_at = -1;
@@ -70,16 +84,21 @@
       {2, 4, LL_WALK_BACKWARD, {2, 1, 5, 4}},
       {3, 3, 0, {3}},
       {1, 0, 0, {1, 2, 3, 4, 5}},  // an end that is never met: one lap
-  };
-  // From 4 to 2 the walk wraps after the tail: 4, 5, 1, 2; backward from 2 to 4 wraps after the
-  // head: 2, 1, 5, 4; start equal to end visits one node; a null end gives one full lap.
+      {3, 0, 0, {3, 4, 5, 1, 2}},
+      {2, 0, LL_WALK_BACKWARD, {2, 1, 5, 4, 3}},
+      {4, 2, LL_WALK_BACKWARD, {4, 3, 2}},
+      {3, 3, LL_WALK_BACKWARD, {3}},
+  };
+  // Forward from 4 to 2 the walk wraps after the tail: 4, 5, 1, 2; backward from 2 to 4 it wraps
+  // after the head: 2, 1, 5, 4; start equal to end visits one node; a null end gives one full lap,
+  // which has to wrap when it starts at an inner node.
   for (const auto &c : cases) {
     ll_list *l = list_of({1, 2, 3, 4, 5});
     walk_log log;
     ll_node *to = c.to ? node_at(l, c.to) : nullptr;
     // ll_walk returns 0 when no callback stopped it.
     EXPECT_EQ(ll_walk(l, node_at(l, c.from), to, &log, record, c.flags), 0);
-    EXPECT_EQ(log.seen, c.expected) << c.from << " to " << c.to;
+    EXPECT_EQ(log.seen, c.expected) << c.from << " to " << c.to << ", flags " << c.flags;
     ll_free(l);
   }
 }
@@ -103,15 +122,17 @@
   EXPECT_EQ(ll_walk_all(l, &stopped, record), 99);
   EXPECT_EQ(stopped.seen, (std::vector<intptr_t>{1, 2}));
 
-  // With LL_WALK_NODES the function receives the nodes.
-  std::vector<ll_node *> nodes;
   // With LL_WALK_NODES each callback argument is an ll_node pointer rather than an item.
-  ll_walk(l, ll_head(l), ll_tail(l), &nodes,
-          [](void *context, void *n) {
-            static_cast<std::vector<ll_node *> *>(context)->push_back(static_cast<ll_node *>(n));
-            return 0;
-          },
-          LL_WALK_NODES);
+  const ll_walk_fn collect = [](void *context, void *n) {
+    static_cast<std::vector<ll_node *> *>(context)->push_back(static_cast<ll_node *>(n));
+    return 0;
+  };
+  std::vector<ll_node *> nodes, nodes_back;
+  ll_walk(l, ll_head(l), ll_tail(l), &nodes, collect, LL_WALK_NODES);
+  EXPECT_EQ(nodes, nodes_of(l));
+  // Combined with LL_WALK_BACKWARD it gives the same nodes in reverse.
+  ll_walk(l, ll_tail(l), ll_head(l), &nodes_back, collect, LL_WALK_BACKWARD | LL_WALK_NODES);
+  EXPECT_EQ(nodes_back, (std::vector<ll_node *>(nodes.rbegin(), nodes.rend())));
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0], ll_head(l));
   EXPECT_EQ(nodes[4], ll_tail(l));
@@ -123,6 +144,30 @@
   EXPECT_EQ(ll_walk_all(empty, &none, record), 0);
   EXPECT_TRUE(none.seen.empty());
   ll_free(empty);
+}
+
+TEST(LinkedList, EarlyStopInBothDirectionsAndAfterTheWrap) {
+  struct {
+    int from;
+    int flags;
+    intptr_t stop_at;
+    std::vector<intptr_t> expected;
+  } cases[] = {
+      {3, 0, 3, {3}},
+      {2, 0, 4, {2, 3, 4}},
+      {4, 0, 1, {4, 5, 1}},
+      {4, LL_WALK_BACKWARD, 2, {4, 3, 2}},
+      {2, LL_WALK_BACKWARD, 5, {2, 1, 5}},
+  };
+  ll_list *l = list_up_to(5);
+  for (const auto &c : cases) {
+    walk_log log;
+    log.stop_at = c.stop_at;
+    // The end is null, so no end node can be what stops the walk.
+    EXPECT_EQ(ll_walk(l, node_at(l, c.from), nullptr, &log, record, c.flags), 99);
+    EXPECT_EQ(log.seen, c.expected) << c.from << " until " << c.stop_at << ", flags " << c.flags;
+  }
+  ll_free(l);
 }
 
 TEST(LinkedList, WalkFunctionMayUnlinkTheNodeItIsGiven) {
@@ -167,6 +212,38 @@
   ll_free(l);
 }
 
+TEST(LinkedList, InsertAndUnlinkAtEveryPosition) {
+  // Over lists of one to four nodes the chosen node is the only one, the head, an inner one or the
+  // tail. The vector undergoes the same changes as the list.
+  for (int size = 1; size <= 4; ++size) {
+    for (int position = 1; position <= size; ++position) {
+      SCOPED_TRACE(testing::Message() << "node " << position << " of " << size);
+      ll_list *l = list_up_to(size);
+      std::vector<intptr_t> expected = items_of(l);
+
+      ll_insert_before(l, node_at(l, position), item(9));
+      expected.insert(expected.begin() + position - 1, 9);
+      EXPECT_EQ(items_of(l), expected);
+      EXPECT_EQ(ll_unlink(l, node_at(l, position)), item(9));
+      expected.erase(expected.begin() + position - 1);
+      EXPECT_EQ(items_of(l), expected);
+
+      ll_insert_after(l, node_at(l, position), item(9));
+      expected.insert(expected.begin() + position, 9);
+      EXPECT_EQ(items_of(l), expected);
+      EXPECT_EQ(ll_unlink(l, node_at(l, position + 1)), item(9));
+      expected.erase(expected.begin() + position);
+      EXPECT_EQ(items_of(l), expected);
+
+      EXPECT_EQ(ll_unlink(l, node_at(l, position)), item(position));
+      expected.erase(expected.begin() + position - 1);
+      EXPECT_EQ(items_of(l), expected);
+      EXPECT_EQ(ll_is_empty(l), size == 1);
+      ll_free(l);
+    }
+  }
+}
+
 TEST(LinkedList, ConcatAndPrependListWithEmptySides) {
   struct {
     std::initializer_list<intptr_t> a, b;
@@ -188,6 +265,31 @@
     EXPECT_EQ(ll_prepend_list(a, list_of(c.b)), a);
     EXPECT_EQ(items_of(a), c.prepend);
     ll_free(a);
+  }
+}
+
+TEST(LinkedList, SplitAtEveryNodeAndRejoin) {
+  const std::vector<intptr_t> items{1, 2, 3, 4};
+  for (int position = 1; position <= 4; ++position) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (after ? "after " : "before ") << position);
+      ll_list *l = list_up_to(4);
+      const std::vector<ll_node *> nodes = nodes_of(l);
+      ll_node *at = nodes[position - 1];
+      ll_list *part = after ? ll_split_after(l, at) : ll_split_before(l, at);
+      // l keeps the given node, so l is the front after ll_split_after and the back otherwise.
+      ll_list *front = after ? l : part;
+      ll_list *back = after ? part : l;
+      const int cut = after ? position : position - 1;
+      EXPECT_EQ(nodes_of(front), (std::vector<ll_node *>(nodes.begin(), nodes.begin() + cut)));
+      EXPECT_EQ(nodes_of(back), (std::vector<ll_node *>(nodes.begin() + cut, nodes.end())));
+      EXPECT_EQ(items_of(front), (std::vector<intptr_t>(items.begin(), items.begin() + cut)));
+      EXPECT_EQ(items_of(back), (std::vector<intptr_t>(items.begin() + cut, items.end())));
+      // ll_concat takes over the back, so only the front is left to free.
+      EXPECT_EQ(ll_concat(front, back), front);
+      EXPECT_EQ(items_of(front), items);
+      ll_free(front);
+    }
   }
 }
 
@@ -219,13 +321,26 @@
 }
 
 TEST(LinkedList, SortRewritesItemsInPlace) {
-  ll_list *l = list_of({4, 1, 3, 1, 2});
-  ll_node *head = ll_head(l);
-  // Sorting moves items between the existing nodes, so the head node stays the same object.
-  ll_sort(l, compare_items);
-  EXPECT_EQ(items_of(l), (std::vector<intptr_t>{1, 1, 2, 3, 4}));
-  EXPECT_EQ(ll_head(l), head);
-  ll_free(l);
+  struct {
+    std::initializer_list<intptr_t> input;
+    std::vector<intptr_t> sorted;
+  } cases[] = {
+      {{4, 1, 3, 1, 2}, {1, 1, 2, 3, 4}},
+      {{2, 1}, {1, 2}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+      {{7, 7, 7}, {7, 7, 7}},
+  };
+  for (const auto &c : cases) {
+    ll_list *l = list_of(c.input);
+    const std::vector<ll_node *> nodes = nodes_of(l);
+    // Sorting moves items between the existing nodes, so every node, the head included, stays the
+    // same object in the same place.
+    ll_sort(l, compare_items);
+    EXPECT_EQ(items_of(l), c.sorted);
+    EXPECT_EQ(nodes_of(l), nodes);
+    ll_free(l);
+  }
 
   ll_list *one = list_of({9});
   // A one-node list is left as is without calling the comparator.
@@ -237,17 +352,29 @@
 }
 
 TEST(LinkedList, MergeSortedInsertsInOrder) {
-  ll_list *l = list_of({2, 4, 6});
-  ll_list *other = list_of({1, 4, 5, 7, 8});
-  // Items from other are inserted into l in order, both 4s kept, while other itself keeps its five
-  // items.
-  ll_merge_sorted(l, other, [](const ll_node *a, const ll_node *b) {
-    return compare_items(&a->item, &b->item);
-  });
-  EXPECT_EQ(items_of(l), (std::vector<intptr_t>{1, 2, 4, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(items_of(other), (std::vector<intptr_t>{1, 4, 5, 7, 8}));
-  ll_free(other);
-  ll_free(l);
+  struct {
+    std::initializer_list<intptr_t> into, other;
+    std::vector<intptr_t> merged;
+  } cases[] = {
+      {{2, 4, 6}, {1, 4, 5, 7, 8}, {1, 2, 4, 4, 5, 6, 7, 8}},
+      {{5, 6}, {1, 2}, {1, 2, 5, 6}},        // all in front
+      {{1, 2}, {5, 6}, {1, 2, 5, 6}},        // all behind
+      {{1, 5}, {2, 3, 4}, {1, 2, 3, 4, 5}},  // a run between two neighbours
+      {{3}, {3, 3}, {3, 3, 3}},
+  };
+  for (const auto &c : cases) {
+    ll_list *l = list_of(c.into);
+    ll_list *other = list_of(c.other);
+    // Items from other are inserted into l in order, equal ones all kept, while other itself keeps
+    // its items.
+    ll_merge_sorted(l, other, [](const ll_node *a, const ll_node *b) {
+      return compare_items(&a->item, &b->item);
+    });
+    EXPECT_EQ(items_of(l), c.merged);
+    EXPECT_EQ(items_of(other), std::vector<intptr_t>(c.other));
+    ll_free(other);
+    ll_free(l);
+  }
 }
 
 TEST(LinkedList, CopyAndVectorHoldTheSameItems) {
@@ -256,10 +383,15 @@
   ll_list *copy = ll_copy(l);
   EXPECT_NE(ll_head(copy), ll_head(l));
   EXPECT_EQ(items_of(copy), (std::vector<intptr_t>{1, 2, 3}));
+  // Changing the copy leaves the list it was made from alone.
+  EXPECT_EQ(ll_unlink(copy, ll_head(copy)), item(1));
+  ll_append(copy, item(4));
+  EXPECT_EQ(items_of(copy), (std::vector<intptr_t>{2, 3, 4}));
+  EXPECT_EQ(items_of(l), (std::vector<intptr_t>{1, 2, 3}));
   vec *v = ll_to_vec(l);
   ASSERT_EQ(vec_size(v), 3u);
-  // The vec holds the items in list order, so index 2 is the third item.
-  EXPECT_EQ(vec_get(v, 2), item(3));
+  // The vec holds the items in list order, so index i holds the item i + 1.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vec_get(v, i), item(i + 1));
   vec_free(v);
   ll_free(copy);
   ll_free(l);
